The huge-line test says that the window "goes on working" after showing a 256 MiB line as question 1, but it stops once an answer strip reacts and the button is enabled. Nothing checks that the student can confirm that question and leave it. Please make the test take the quiz on to the result screen. Questions 2 to 8 have no lines in the file, so they must show as empty ones, and no error may be reported on the way. The existing memory limit and checks stay. Also print the total time and final memory peak for the record.

The opening comment of this test promises two things about a quiz file that is one 256 MiB line: the window shows it as question 1 and goes on working, and memory stays within three times the line's size. The measuring process backs the second promise with a number. For the first, the last thing it observes is "buttonEnabled", after which it only writes out its memory baseline and its timings. An enabled button shows that the window accepts a choice, but not that pressing the button does anything sensible.

That gap matters because leaving question 1 is where a huge caption has to be replaced. The program must confirm the answer, read on from a file that has nothing left, and put new text into the label that holds 256 MiB. Suppose the window froze there, or kept the old caption on screen. The present test would still find "stripTurnsYellow" and "buttonEnabled" at 1 and "reports" at 0, and it would pass.

What the window must show next follows from the test support code. ScreenOfLines treats lines past the end of the file as empty, so such a question has an empty caption and four strips that each hold a single space. QuestionScreen builds that screen for a question number, and ScreenOf reads the actual one. I can therefore compare whole screens and need no expectations of my own. An empty list of lines is enough for questions 2 to 8, since question 2 already starts at index 5, well past the only line in the file.

Comparing screens alone is too weak, however. Questions 2 to 8 all look the same, so a quiz stuck at question 2 would match seven times in a row. The form exposes its quiz state, and QuestionNumber() says how far the pass has come. I count a question only when that number is right and the screen is right as well. I check the number first, because ScreenOf dereferences the four strips, and the form's AnswerLabel returns null once the result screen has destroyed them. If the result screen came too early, the number would not match and the strips would not be touched.

For the end of the quiz I use that same documented fact: after question 8 is confirmed, each of the four AnswerLabel calls must give null. This is a direct sign that the result screen has replaced the questions. I leave the grade and the pictures alone, because they have nothing to do with the length of a line. I also read the number of reports again at the end. The existing "reports" value is taken earlier, so an error raised while reading questions 2 to 8 past the end of the file would not appear in it.

The first step differs slightly from the others. When the button is reported enabled, question 1 already has its answer chosen, so the new function presses only the button. Every later question needs a fresh choice, and QuizWindow::Answer does both steps. I pass it 2 throughout; the index is of no importance, since none of these empty strips stands for a marked answer. If a choice failed to enable the button, the question number would stay where it was and the loop would stop.

The walk belongs in the measuring process, after the existing observations. A separate test would be tidier by name, but it would have to build and load another 256 MiB line in another process just to reach the same state. Placing the walk after the respondedAfter reading keeps that time meaning what it means today. The rise that is held to three times the line's size is also read earlier, as the comment above ShowHugeLine explains, so the walk cannot affect it.

I considered applying the memory limit to the whole pass too, and decided against it. Whether the label or the reader gives its large buffer back on moving to question 2 is a matter for code this test does not pin down, and the comment promises a bound only for showing the line. Instead I read the peak once more at the end and print it with the total time, explicitly as a record. Someone comparing builds can then see a second peak without the test inventing a requirement.

With the program working as described, the measuring process now writes "emptyQuestions 7", "resultScreen 1" and "reportsAtEnd 0" as well, and the parent expects exactly these. The 7 is written as QuestionsPerQuiz - 1, so it follows the quiz constant. Now take a window that keeps the huge caption after the button is pressed, while the state moves on to question 2. Under the present lines that passes. Under the new ones the walk stops at once with "emptyQuestions 0" and "resultScreen 0", and both expectations fail.

A bare 0 would not tell much, so the walk describes the question it stops at. For the kept caption it writes that question 2 shows a question of 268435456 bytes and then its first bytes; PrintTo goes through DescribeBytes, which shows 40 bytes by default, so the message stays legible. If the button does nothing, the line says that after question 1 the quiz is at question 1. The parent already attaches the whole output to each failed check that comes after reading it, so these sentences reach whoever reads the failure. They have more than two words, and the parent should take only lines of exactly a name and a value, so they do not disturb the parsing.

Two comments need care. The opening one should say that the window works to the end of the quiz, and that the memory bound concerns showing the line. The one above ShowHugeLine says that the peak is read before the test looks at the caption, which would no longer hold for every reading, so it has to speak of the peak that has a limit. It also promises one "name value" per line, and the descriptive lines are an exception worth stating.

The only new dependency is the vector header for the empty list of lines. The test keeps its name, its variable and its existing output line; the additional record goes on a line of its own. The extra cost should be small beside loading the line, since the remaining seven questions are empty, though the printed time will show that for each build.

@@ -1,5 +1,6 @@
-// A quiz file that is one line of 256 MiB: the window shows it as question 1 and goes on working,
-// and the memory the program takes for it stays within three times the line's size.
+// A quiz file that is one line of 256 MiB: the window shows it as question 1 and goes on working
+// to the end of the quiz, and the memory the program takes to show it stays within three times
+// the line's size.
 
 #include "LineScrambler.h"
 #include "QuizWindow.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,42 @@
 // Makes the peak resident size start again from the present one.
 bool ResetPeakResident() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// Takes the quiz from question 1, its answer chosen already, to the result screen. The file ends
+// with question 1's line, so every question after it must show as one of empty lines; since these
+// all look alike, each counts only when the quiz state has reached its number too. Stops at the
+// first question that is not as it must be and describes it.
+void FinishQuiz(QuizWindow& Window, std::ostream& Found)
+{
+    const TForm1& form = Window.Form();
+    const std::vector<std::string> noLines;
+    Window.Click(QuizWindow::OnButton());
+    int emptyQuestions = 0;
+    for (int number = 2; number <= QuestionsPerQuiz; ++number) {
+        // Before the screen is read: the result screen has no strips to read.
+        const int reached = form.State().QuestionNumber();
+        if (reached != number) {
+            Found << "after question " << number - 1 << " the quiz is at question " << reached
+                  << "\n";
+            break;
+        }
+        const ShownScreen shown = ScreenOf(form);
+        if (shown != QuestionScreen(noLines, number)) {
+            Found << "question " << number << " shows ";
+            PrintTo(shown, &Found);
+            Found << "\n";
+            break;
+        }
+        ++emptyQuestions;
+        Window.Answer(2);
+    }
+    Found << "emptyQuestions " << emptyQuestions << "\n";
+    // Only the result screen destroys the strips.
+    bool stripsGone = true;
+    for (int i = 1; i <= AnswersPerQuestion; ++i)
+        stripsGone = stripsGone && form.AnswerLabel(i) == nullptr;
+    Found << "resultScreen " << stripsGone << "\n";
+}
+
 bool RepeatsPeriod(const std::string& Text, const std::string& Period)
 {
     for (size_t at = 0; at < Text.size(); at += Period.size()) {
@@ -60,9 +98,10 @@
 // Runs in a process of its own (the test program run again, for this test only), so that its
 // peak resident size is this case's alone and no process with the toolkit's threads is forked.
 // Everything the window needs for any file (fonts, pictures) is loaded by a first, ordinary
-// window before the peak is reset; the stored line exists before it too, and the peak is read
-// before anything of the test's own looks at the caption. Gives back what it found, one
-// "name value" per line.
+// window before the peak is reset; the stored line exists before it too, and the peak that has a
+// limit is read before anything of the test's own looks at the caption. After that the quiz is
+// taken to its end. Gives back what it found, one "name value" per line; a line of more words is
+// there for whoever reads a failure.
 std::string ShowHugeLine()
 {
     std::ostringstream found;
@@ -97,6 +136,12 @@
     found << "buttonEnabled " << QtButtonOf(*window->Form().BitBtn1).isEnabled() << "\n";
     const double respondedAfter
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FinishQuiz(*window, found);
+    const double finishedAfter
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    found << "reportsAtEnd " << window->Reports().size() << "\n";
+    found << "riseAtEndMiB " << (PeakResidentBytes() - baseline) / MiB << "\n";
+    found << "finishedSeconds " << finishedAfter << "\n";
     found << "baselineMiB " << baseline / MiB << "\n";
     found << "shownSeconds " << shownAfter << "\n";
     found << "respondedSeconds " << respondedAfter << "\n";
@@ -141,6 +186,10 @@
     EXPECT_EQ(value["reports"], "0") << found;
     EXPECT_EQ(value["stripTurnsYellow"], "1") << found;
     EXPECT_EQ(value["buttonEnabled"], "1") << found;
+    // The student gets past the huge question, through the empty ones, to the result.
+    EXPECT_EQ(value["emptyQuestions"], std::to_string(QuestionsPerQuiz - 1)) << found;
+    EXPECT_EQ(value["resultScreen"], "1") << found;
+    EXPECT_EQ(value["reportsAtEnd"], "0") << found;
     ASSERT_FALSE(value["riseMiB"].empty()) << found;
     EXPECT_LE(std::stoull(value["riseMiB"]), 3 * LineSize / MiB) << found;
     // For the record, not a limit: how long the window took, in this build.
@@ -148,6 +197,9 @@
         "256 MiB line: baseline %s MiB, peak rise %s MiB, shown after %s s, responded after %s s\n",
         value["baselineMiB"].c_str(), value["riseMiB"].c_str(), value["shownSeconds"].c_str(),
         value["respondedSeconds"].c_str());
-}
-
-}
+    // For the record as well: the same for the whole quiz, from loading the line to the result.
+    std::printf("256 MiB line, whole quiz: finished after %s s, peak rise %s MiB\n",
+        value["finishedSeconds"].c_str(), value["riseAtEndMiB"].c_str());
+}
+
+}
